Task matching ignores hidden delegations: Matchables still finds an open task through its assignee, and still reports that assignee, after the delegation has been hidden. Matching should treat such a task as having no assignee, so the AI work doesn't link it to that person.

Matchables searches four groups, and the condition of the people group is only status = 'open' AND assignee_id IN (...). The SELECT reads assignee_id but not assignee_hidden, and scanMatchable copies the id straight into AssigneeID. A hidden delegation therefore looks exactly like an active one. Elsewhere in the package, TaskRow::delegatedTo() gives nullopt when assigneeHidden is set, so matching disagrees with the package's own idea of who a task is delegated to.

Two things have to change together. The people condition needs assignee_hidden = 0, so that a hidden delegation no longer brings a task in. The scan also has to blank AssigneeID, because the same task can still arrive by id or by project. Filtering hidden delegations out of all four groups would be wrong: the task itself is still live and matchable, and only its link to the person is hidden. I could blank the id in SQL with a CASE expression, but I prefer to read the flag as a plain column and decide in scanMatchable, next to where NULL already becomes an empty string. The Matchable struct keeps its shape, since an empty AssigneeID already means that there is none.

Take an open, live task with project_id "p1", assignee_id "a1" and assignee_hidden 1. With people {"a1"} and the other lists empty, the present lines return it with AssigneeID "a1"; the new ones return nothing. With projects {"p1"} instead, both return the task, but AssigneeID goes from "a1" to "". With both lists given, the task now comes from the project group, so it can appear later in the result, and it no longer takes up part of the limit as a match on the assignee.

The flag has to have the same place among the columns of the SELECT and the arguments of Scan, because columns are read left to right and their number is checked. A test should pin down the three calls above, plus a task found through taskIDs with a hidden delegation, which must still come back with an empty AssigneeID. A task with assignee_hidden 0 should keep its AssigneeID and still be found through people.

@@ -12,12 +12,14 @@
 // users of Matchable see no difference between the two.
 Status scanMatchable(const db::Rows& r, Matchable& m) {
   OptText start, deadline, person, project, assignee;
-  TRY(r.Scan(m.ID, m.Title, m.Status, start, deadline, person, project, assignee));
+  bool hidden = false;
+  TRY(r.Scan(m.ID, m.Title, m.Status, start, deadline, person, project, assignee, hidden));
   m.StartOn = start.value_or("");
   m.DeadlineOn = deadline.value_or("");
   m.PersonID = person.value_or("");
   m.ProjectID = project.value_or("");
-  m.AssigneeID = assignee.value_or("");
+  // A hidden delegation reads as no assignee, in line with TaskRow::delegatedTo.
+  m.AssigneeID = hidden ? "" : assignee.value_or("");
   return {};
 }
 
@@ -26,6 +28,9 @@
 // Collects tasks from four groups in order of priority: the ids in taskIDs in any status, then
 // open tasks by id, by assignee and by project. A task found in several groups appears once, at
 // its first place, and limit applies to the total.
+//
+// A hidden delegation counts as none: the task is not found through its assignee, and when
+// another group finds it, its AssigneeID is empty.
 Result<std::vector<Matchable>> Matchables(const db::Tx& tx, const std::vector<std::string>& taskIDs,
                                           const std::vector<std::string>& openIDs, int limit,
                                           const std::vector<std::string>& people,
@@ -37,7 +42,7 @@
     std::string_view cond;
   } groups[] = {{&taskIDs, "id IN ({})"},
                 {&openIDs, "status = 'open' AND id IN ({})"},
-                {&people, "status = 'open' AND assignee_id IN ({})"},
+                {&people, "status = 'open' AND assignee_hidden = 0 AND assignee_id IN ({})"},
                 {&projects, "status = 'open' AND project_id IN ({})"}};
   for (const auto& g : groups) {
     if (g.ids->empty() || int(out.size()) >= limit) continue;
@@ -48,7 +53,8 @@
     args.emplace_back(limit);
     // Within a group, the nearest deadlines come first and tasks without one come last.
     auto rows = TRY(tx.QueryArgs(
-        fmt::format("SELECT id, title, status, start_on, deadline_on, person_id, project_id, assignee_id FROM tasks "
+        fmt::format("SELECT id, title, status, start_on, deadline_on, person_id, project_id, assignee_id, "
+                    "assignee_hidden FROM tasks "
                     "WHERE {} AND {} ORDER BY deadline_on IS NULL, deadline_on, created_at DESC, id LIMIT ?",
                     kLive, fmt::format(fmt::runtime(g.cond), db::Marks(g.ids->size()))),
         args));
